The WAVE reader tests do not cover "Yes to All" and "No to All", the answers a user can give to the format-change question when a run has several sounds. The recorder behind these tests can only answer a plain yes or no, so a mistake in how such an answer carries over to later sounds would go unnoticed. Please cover it: which answers are remembered, which later files they decide silently, and which files they must leave alone, namely broken files, files needing no change, and checks made outside preparation. Existing expectations must keep holding.

The fixture runs the checker against `ui_`, which is a `testing::RecordingUserInterface`. That recorder overrides `Ask` and `AskAs`, but not `AskInSeries`, the call meant for a question about one of several sounds. The inherited `AskInSeries` drops its `more_waiting` argument, calls `Ask` and turns the bool into `SeriesAnswer::kYes` or `SeriesAnswer::kNo`. A scripted answer therefore can never be `kYesToAll` or `kNoToAll`, and nothing records whether the two extra buttons could have been offered.

This matters because `WaveCheckState` carries two fields that exist for this situation. `more_sounds_waiting` says that other sounds of the run are still to be checked, and `answer_for_all` keeps the user's decision for them. The header promises that later questions are then answered without being shown. If that went wrong, the user would either be asked again for every sound or have a sound converted after saying no to all of them, so the promise deserves tests.

The shared recorder is the obvious home for richer answers, but other tests probably use it too, and this need belongs to the WAVE checks. I therefore derive a small `SeriesUserInterface` next to the fixture. It has a queue of `SeriesAnswer` values and a counter, `all_offers`, of the questions that came with `more_waiting` set.

The fallback needs care. When `series_answers` is empty, the override hands the question to the inherited `AskInSeries`, which goes through `Ask` and so still uses the `answers` queue. When there is a series answer, the override records the call itself with the same kind, style and text. Either way a question lands in `calls` exactly once, so changing the type of `ui_` leaves the existing expectations with the same meaning.

I could write `answer_for_all` directly in every test instead of scripting a button. That would test how a remembered answer is used, but not that pressing the button remembers it. I go through the button for the two main sequences, and set the field by hand only for the broken file, where no question is expected and no button could therefore store anything.

The first case is the plain answer. The existing test writes 4000 zero bytes of 16-bit stereo, which is 1000 frames, and answers no. It then expects one call and a maximum of 0. Those checks would also pass if a plain No were wrongly remembered for the rest of the run. I extend the test with a second stereo file of 25 frames. The empty script answers yes, so the question has to appear a second time and the maximum has to become 25.

The same point needs checking while other sounds wait, because then all four answers are possible. I script no, yes and no for files of 300, 100 and 200 frames. All three must be asked about, all three must come with the offer of the extra buttons, and `answer_for_all` must stay empty. The maximum must be 100, because the larger files are both declined. Choosing a smaller accepted file makes a wrongly counted refusal show up.

For Yes to All, take a first file of 100 frames answered with `kYesToAll` and a second one of 250 frames. With the present recorder, the best the script can say is true, which becomes `kYes`, so the second file brings up a second question. With the new class the first answer sets `answer_for_all` to true, and the second file passes with `calls` still holding one entry and a maximum of 250.

I also leave a `kNo` in the script after the first file. If the checker asked again by mistake, that answer would be there to refuse the file, and the queue would no longer hold its one entry. The last sound of that run is checked with `more_sounds_waiting` false, because a remembered answer has to hold for the last sound as well, even though the buttons would no longer be offered there.

For No to All, the first file is refused and `answer_for_all` becomes false. For the next stereo file I call `CheckWaveFile` directly instead of through `Check`, since `Check` reduces the status to an ok flag. The contract says that a No comes back as `Status::Cancelled`, and a silent refusal has to be told apart from a fault that has a message to show. Neither refused file may raise the maximum.

A remembered No must not spread to files without a question. An 8000 hz, 8 bit, mono file needs no change worth asking about, so it is accepted, and its 10 bytes make the maximum 10. The first stereo file is also accepted when it is checked with `preparing` false, because the format question belongs to the preparing check only. I read the maximum before that last call, so that the expectation does not depend on how a check outside preparation treats it.

Broken files are the other boundary. I build a 44100 hz, 16 bit, stereo file whose data chunk states 1000 bytes but holds 8. Its format alone would justify a question, yet the header says the whole chunk walk comes first, so a file that will be refused is never asked about. The test runs it with no remembered answer, with yes and with no. Each time it expects one message about the file being cut short, no question, and the remembered answer unchanged.

I also add one check to the first test of the question text. With a fresh state no other sound is waiting, so `all_offers` has to be 0. I count offers rather than store one flag per question, because a checker that used plain `Ask` for a single sound would also be correct, and the test should not forbid that.

Several of these cases need a stereo file that always raises a question, so the fixture gets `WriteStereo`, which takes a name and a frame count and writes four bytes per frame. That keeps the frame counts readable beside the expected maximums. The comments on the test interface and on `state_` have to follow as well, since the state now also carries a remembered answer from one check to the next. The behaviour I expect comes from the header's contract, so running the suite still has to confirm that the checker follows it.

@@ -3,13 +3,18 @@
  * file, fills a SoundFormat, may ask the user before a format change and raises a shared maximum
  * frame count. ReadWaveSamples, OpenWaveForDecoding and StreamWaveFrames turn the data bytes into
  * first-channel samples. Each test writes bytes into a temporary folder and runs the code with a
- * RecordingUserInterface that stores every question and message and plays back scripted answers.
+ * SeriesUserInterface, a RecordingUserInterface that stores every question and message, plays back
+ * scripted answers and can also give the "Yes to All" and "No to All" of a run with several sounds.
  * The checker's refusals are system-modal and end with a request to pick another file; the
  * decoder's are plain and shorter.
  */
 #include "audio/wave_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "tests/audio/shown_status.h"
 #include "tests/support/wave_bytes.h"
@@ -24,6 +29,27 @@
 using testing::FmtBody;
 using testing::Riff;
 using testing::Wave;
+
+// Stands in for a front end that draws "Yes to All" and "No to All" buttons: a question about one
+// of several sounds takes its answer from series_answers. Without such an answer it is answered
+// like any other question, from the answers of the RecordingUserInterface.
+class SeriesUserInterface : public testing::RecordingUserInterface {
+ public:
+  SeriesAnswer AskInSeries(BoxStyle style, const std::string& question,
+                           bool more_waiting) override {
+    if (more_waiting) ++all_offers;
+    // The inherited version goes through Ask, which records the call itself.
+    if (series_answers.empty())
+      return testing::RecordingUserInterface::AskInSeries(style, question, more_waiting);
+    calls.push_back({Call::Kind::kAsk, style, question});
+    SeriesAnswer answer = series_answers.front();
+    series_answers.pop_front();
+    return answer;
+  }
+
+  std::deque<SeriesAnswer> series_answers;  // scripted answers, first to last
+  int all_offers = 0;  // questions that could offer the two "to All" buttons
+};
 
 class WaveReaderTest : public ::testing::Test {
  protected:
@@ -34,6 +60,11 @@
     testing::WriteFile(path, bytes);
     return path;
   }
+  // Writes a 44100 hz 16 bit stereo file of silence, 4 bytes a frame. Its rate, bits and channels
+  // would all change, so a preparing check has a question to ask about it.
+  std::string WriteStereo(const std::string& name, size_t frames) {
+    return Write(Wave(2, 44100, 16, std::string(frames * 4, '\0')), name);
+  }
   // Sets preparing_run before every call because state_ lives for the whole test. The status goes
   // through testing::Shown, so a refusal is recorded in ui_ and only the ok flag comes back.
   bool Check(const std::string& path, bool preparing = true) {
@@ -42,8 +73,9 @@
   }
 
   testing::TempDir dir_;
-  testing::RecordingUserInterface ui_;
-  // Kept across calls within one test, so max_wave_frames reflects every file accepted so far.
+  SeriesUserInterface ui_;
+  // Kept across calls within one test, so max_wave_frames reflects every file accepted so far and
+  // answer_for_all carries a "to All" answer over to the files checked after it.
   WaveCheckState state_;
   // Output of the last successful check.
   SoundFormat format_;
@@ -55,6 +87,8 @@
   ASSERT_TRUE(Check(path));
   ASSERT_EQ(ui_.Questions().size(), 1u);
   EXPECT_EQ(ui_.calls[0].style, BoxStyle::kSystemModal);
+  // No other sound is waiting, so there is nothing a "to All" button could apply to.
+  EXPECT_EQ(ui_.all_offers, 0);
   // The text names only the properties that will change, each followed by two blanks, and the
   // target 8000 hz 8 bit mono.
   EXPECT_EQ(ui_.Questions()[0],
@@ -100,6 +134,89 @@
   // The single call is the question itself: declining adds no message.
   EXPECT_EQ(ui_.calls.size(), 1u);
   // A declined file is not counted, so the maximum keeps its start value of 0.
+  EXPECT_EQ(state_.max_wave_frames, 0);
+  // A plain No is about this file alone: the next one is asked about again, and the script, now
+  // empty, answers yes.
+  EXPECT_FALSE(state_.answer_for_all.has_value());
+  EXPECT_TRUE(Check(WriteStereo("next.wav", 25)));
+  EXPECT_EQ(ui_.Questions().size(), 2u);
+  EXPECT_EQ(state_.max_wave_frames, 25);
+}
+
+TEST_F(WaveReaderTest, PlainAnswersInASeriesDecideOneFileEach) {
+  state_.more_sounds_waiting = true;
+  ui_.series_answers = {SeriesAnswer::kNo, SeriesAnswer::kYes, SeriesAnswer::kNo};
+  EXPECT_FALSE(Check(WriteStereo("a.wav", 300)));
+  EXPECT_TRUE(Check(WriteStereo("b.wav", 100)));
+  EXPECT_FALSE(Check(WriteStereo("c.wav", 200)));
+  EXPECT_EQ(ui_.Questions().size(), 3u);
+  EXPECT_EQ(ui_.all_offers, 3);
+  EXPECT_FALSE(state_.answer_for_all.has_value());
+  // Only the accepted file counts, although both declined ones are longer.
+  EXPECT_EQ(state_.max_wave_frames, 100);
+}
+
+TEST_F(WaveReaderTest, YesToAllAcceptsLaterFilesWithoutAsking) {
+  state_.more_sounds_waiting = true;
+  ui_.series_answers = {SeriesAnswer::kYesToAll};
+  std::string first = WriteStereo("a.wav", 100);
+  ASSERT_TRUE(Check(first));
+  ASSERT_EQ(ui_.calls.size(), 1u);
+  // The same question in the same box as for a single sound, now with the buttons on offer.
+  EXPECT_EQ(ui_.calls[0].style, BoxStyle::kSystemModal);
+  EXPECT_EQ(ui_.calls[0].text, FormatChangeQuestion(first, format_));
+  EXPECT_EQ(ui_.all_offers, 1);
+  EXPECT_EQ(state_.answer_for_all, std::optional<bool>(true));
+
+  // This No is there to be left over: a second question would use it up and refuse the file.
+  ui_.series_answers = {SeriesAnswer::kNo};
+  EXPECT_TRUE(Check(WriteStereo("b.wav", 250)));
+  EXPECT_EQ(format_.frame_count, 250);
+  // The answer still holds for the last sound, when no other is waiting.
+  state_.more_sounds_waiting = false;
+  EXPECT_TRUE(Check(Write(Wave(1, 22050, 16, std::string(80, '\0')), "c.wav")));
+  EXPECT_EQ(format_.frame_count, 40);
+  EXPECT_EQ(ui_.calls.size(), 1u);
+  EXPECT_EQ(ui_.series_answers.size(), 1u);
+  EXPECT_EQ(state_.max_wave_frames, 250);
+}
+
+TEST_F(WaveReaderTest, NoToAllDeclinesOnlyFilesWithAQuestion) {
+  state_.more_sounds_waiting = true;
+  ui_.series_answers = {SeriesAnswer::kNoToAll};
+  std::string first = WriteStereo("a.wav", 100);
+  EXPECT_FALSE(Check(first));
+  EXPECT_EQ(state_.answer_for_all, std::optional<bool>(false));
+  // Called directly because Check keeps only the ok flag: a silent No is a cancel, not a fault.
+  Status later = CheckWaveFile(WriteStereo("b.wav", 200), ui_, state_);
+  EXPECT_TRUE(later.cancelled());
+  EXPECT_EQ(state_.max_wave_frames, 0);
+
+  // Nothing worth asking about changes here, so there is no question for the No to answer.
+  EXPECT_TRUE(Check(Write(Wave(1, 8000, 8, std::string(10, '\x80')), "c.wav")));
+  EXPECT_EQ(state_.max_wave_frames, 10);
+  // Play (not preparing) never asks, so the declined file can still be played.
+  EXPECT_TRUE(Check(first, /*preparing=*/false));
+  // The question about the first file is all the user ever saw.
+  EXPECT_EQ(ui_.calls.size(), 1u);
+}
+
+TEST_F(WaveReaderTest, BrokenFileIsReportedWhateverTheAnswerForAll) {
+  // The format alone would raise the question, but the data chunk says 1000 bytes and holds 8.
+  std::string path = Write(Riff(Chunk("fmt ", FmtBody(2, 44100, 16)) +
+                                Chunk("data", std::string(8, '\0'), 1000u)));
+  state_.more_sounds_waiting = true;
+  const std::vector<std::optional<bool>> answers = {std::nullopt, true, false};
+  for (const std::optional<bool>& answer : answers) {
+    SCOPED_TRACE(!answer ? "no answer" : *answer ? "yes to all" : "no to all");
+    state_.answer_for_all = answer;
+    ui_.calls.clear();
+    EXPECT_FALSE(Check(path));
+    EXPECT_TRUE(ui_.Questions().empty());
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_NE(ui_.Messages()[0].find(" is cut short"), std::string::npos);
+    EXPECT_EQ(state_.answer_for_all, answer);
+  }
   EXPECT_EQ(state_.max_wave_frames, 0);
 }
 
